The scripted page-rest tests let a quiet moment pass without asking whether the page was waiting for one. If awaits_quiet() and quiet() disagreed in some state, a hidden page might never be sent to sleep in a real window, yet these tables would still pass. The scripted cases should fail when the two disagree, and the failure should name the case. Waiting should also be covered for runtimes that have just one of the two optional calls, as should sleeping again after a wake when the suspend's answer comes late, whether it succeeded or was refused.

The "quiet" event in play() calls rest.quiet() directly and keeps only the calls it returns. The header says that awaits_quiet() tells whether quiet() is awaited, so a window probably consults it before starting its moment of quiet. The scripts therefore skip a step that the real sequence most likely depends on. They prove what quiet() would ask for, but not that anybody would have had a reason to call it. That is a flaw in the test logic, because a table can pass for a state machine that leaves a hidden page awake for good.

Take kAll with "hide quiet wake suspended quiet". The late success asks for resume, and the final quiet asks for low suspend. Suppose a mistake in suspend_answered() made awaits_quiet() false at that point while quiet() still returned its two calls. Under the present lines the text ends in "suspended: resume; quiet: low suspend", it equals the expected string, and the case passes. Under the new lines awaited is false while calls is not empty, so the comparison fails and the message shows the events played so far.

The reverse mistake matters too. With kLevelOnly and "hide quiet wake quiet show", the wake asks nothing and the second quiet asks nothing. If awaits_quiet() were true there, a window would wait for a quiet that achieves nothing. The present text "quiet: -" would hide that, whereas the new comparison sees awaited as true against an empty answer and fails. I also check that awaits_quiet() is false once quiet() has returned, because a wait that outlives its own quiet could be started over and over.

The rule holds for the class as it is declared. awaits_quiet() is true when the page is hidden, is not resting and the runtime offers at least one of the two calls, and those are the conditions under which quiet() has something to ask for. A shown page and a runtime with neither call give false and an empty answer. The body of quiet() probably uses the same condition as its guard, and the expected strings agree with that.

I considered writing the awaited state into the played text instead. That would change the expected string of every case that plays "quiet", and it would mix a query into a list that is meant to hold page calls. Skipping quiet() when it is not awaited would be worse, since the events that expect "quiet: -" would then no longer exercise quiet() at all. Comparing the two inside play() keeps each expected string as it is and applies the rule wherever a script plays "quiet", including scripts written later.

A check inside play() does not know which case it belongs to, because the label lives in Case and is only streamed onto the EXPECT_EQ in check(). I therefore put c.what into a SCOPED_TRACE at the top of check(). The trace covers both the text comparison and the checks made while playing, so streaming the label a second time becomes unnecessary. The new checks are EXPECT checks as well, so the remaining cases still run, and they are allowed in play(), which returns a string; an ASSERT would not compile there.

The table of woken pages needs a few more scripts for the states where the two functions could drift apart. A late suspend undone after a wake appears there with kAll, so I add the same script with kSuspendOnly, which must give suspend, resume, resume and suspend without any level call. A refusal that arrives after the wake has nothing to undo, so "refused: -" is followed by a fresh low suspend. A runtime with neither call must answer "-" to the wake and to both quiets, and then only show its view.

Finally, the direct test of awaits_quiet() ends with kNone, which has nothing to wait for. Each partial runtime deserves its own sequence, because either call alone is enough to start a wait but the two differ after a wake. With kSuspendOnly the wake undoes the suspend, so quiet is awaited again. With kLevelOnly the page kept running at the low level, so the wake changes nothing and no second quiet is awaited.

@@ -47,7 +47,14 @@
     if (event == "hide") calls = rest.hide();
     else if (event == "show") calls = rest.show();
     else if (event == "wake") calls = rest.wake();
-    else if (event == "quiet") calls = rest.quiet();
+    else if (event == "quiet") {
+      // A window learns from awaits_quiet() whether to wait for a moment of quiet. The two have to
+      // agree: a quiet that asks something must have been awaited, and one that asks nothing not.
+      const bool awaited = rest.awaits_quiet();
+      calls = rest.quiet();
+      EXPECT_EQ(awaited, !calls.empty()) << "awaited or not, after \"" << out << "\"";
+      EXPECT_FALSE(rest.awaits_quiet()) << "still awaited past the quiet after \"" << out << "\"";
+    }
     else if (event == "suspended") calls = rest.suspend_answered(true);
     else if (event == "refused") calls = rest.suspend_answered(false);
     else return "unknown event " + event;
@@ -68,9 +75,11 @@
   const char* expected;
 };
 
-// Uses EXPECT, so a failing case is reported with its label and the remaining cases still run.
+// Uses EXPECT, so a failing case is reported with its label and the remaining cases still run. The
+// label is a trace, so that it names the case for the checks inside play() as well.
 void check(const Case& c) {
-  EXPECT_EQ(play(c.offered, c.events), c.expected) << c.what;
+  SCOPED_TRACE(c.what);
+  EXPECT_EQ(play(c.offered, c.events), c.expected);
 }
 
 // The level drops before the suspend is tried, and on a show the page is resumed and its level
@@ -133,6 +142,12 @@
        "quiet: -; suspended: -; show: resume normal show"},
       {"a suspend landing after the wake is undone", kAll, "hide quiet wake suspended quiet",
        "hide: hide; quiet: low suspend; wake: resume; suspended: resume; quiet: low suspend"},
+      {"the same without the memory level", kSuspendOnly, "hide quiet wake suspended quiet",
+       "hide: hide; quiet: suspend; wake: resume; suspended: resume; quiet: suspend"},
+      {"a suspend refused after the wake is tried again", kAll, "hide quiet wake refused quiet",
+       "hide: hide; quiet: low suspend; wake: resume; refused: -; quiet: low suspend"},
+      {"neither call: nothing to wake or to send to sleep", kNone, "hide quiet wake quiet show",
+       "hide: hide; quiet: -; wake: -; quiet: -; show: show"},
       {"an awake page needs no waking", kAll, "wake hide wake", "wake: -; hide: hide; wake: -"},
       {"shown while woken: the level still goes back", kAll, "hide quiet wake show",
        "hide: hide; quiet: low suspend; wake: resume; show: normal show"},
@@ -158,6 +173,24 @@
   PageRest old(kNone);
   old.hide();
   EXPECT_FALSE(old.awaits_quiet()) << "a runtime with neither call has nothing to wait for";
+
+  // Either call alone is worth waiting for. They differ after a wake, which undoes a suspend but
+  // leaves a page at the low level as it is.
+  PageRest suspend_only(kSuspendOnly);
+  suspend_only.hide();
+  EXPECT_TRUE(suspend_only.awaits_quiet()) << "suspend only: hidden";
+  suspend_only.quiet();
+  EXPECT_FALSE(suspend_only.awaits_quiet()) << "suspend only: asleep";
+  suspend_only.wake();
+  EXPECT_TRUE(suspend_only.awaits_quiet()) << "suspend only: woken";
+
+  PageRest level_only(kLevelOnly);
+  level_only.hide();
+  EXPECT_TRUE(level_only.awaits_quiet()) << "level only: hidden";
+  level_only.quiet();
+  EXPECT_FALSE(level_only.awaits_quiet()) << "level only: lowered";
+  level_only.wake();
+  EXPECT_FALSE(level_only.awaits_quiet()) << "level only: lowered still, with nothing to undo";
 }
 
 }  // namespace
